The code for the deposit-count table on the area totals printout is written out twice inside the function that builds a commodity page: once for the ordinary counts and once for the closing "N>=" row. The two copies differ only in the row label. A change to the row layout therefore has to be made in both, or the last row stops lining up with the others. Please rework this part so that the row layout is handled in one place and the table can be read apart from the rest of the page. The printed text must stay exactly as it is today.

The count table sits at the end of TotalsCommodityPage, nested under a condition on the commodity and on report.last_quantile. It takes the highest count from HighestCount, loops over the counts from 0 upwards while they stay below kLastCount, and then, if the highest count equals kLastCount, prints one more row. Each of the two branches pushes an empty line, calls common::FormatPicture with its own picture and reads the frequency and probability out of the report.

The weakness is the duplication. The two pictures are the same apart from their first three characters, "N= " against "N>=". The items passed to them are also the same three: the count, its frequency and its probability. The second branch only looks different because it indexes with the constant kLastCount instead of the loop variable. Anyone who widens the frequency field or adds a decimal to the probability must do it in both branches, and the mistake of changing only one shows up only for an area whose highest count reaches the last entry.

The split into a loop and a trailing branch is not needed for correct output. HighestCount returns an index into the table, so it is at most kLastCount. The present loop covers 0 up to the smaller of the highest count and kLastCount - 1, and the trailing branch adds kLastCount exactly when the highest count is kLastCount. Together they visit every count from 0 to the highest once, in ascending order. A single loop with the bound count <= highest does the same, provided that the row itself knows which label to use.

So I put the label decision where the row is formatted. AreaCountRow takes the report and a count, chooses the "N>=" picture when the count equals kLastCount and the "N= " picture otherwise, and makes the one FormatPicture call. I keep both pictures as whole literals, one directly above the other, instead of joining a label to a shared tail. That way the columns can be compared by eye, and a mismatch between the two is obvious on the spot. AreaCountLines then contains only the empty line before each row and the loop.

The model printout has a function for its own count table, CountTableLines, and I considered using it. It takes a ModelReport, which carries run settings and model frequencies that a totals report does not have. Filling one in just to borrow the table would tie the totals page to rules that belong to the other printout. I therefore keep the new functions local to the anonymous namespace and give them names starting with Area, so that they cannot be confused with the model's version.

The condition also divides naturally in two. Whether a page carries the table at all is a decision about the page, so the test against common::kTonnesCommodity stays in TotalsCommodityPage. Whether there is a table to print depends on the data, so the last_quantile test moves into AreaCountLines, which returns no lines when it is 0. Appending an empty vector leaves the page as it was, so a tonnage page with last_quantile 0 still ends after the row of means. For any other commodity the function is not called at all.

As a first example, take the tonnage page with a non-zero last quantile and area_freq holding 1, 0 and 3 for the counts 0, 1 and 2, with nothing above. HighestCount gives 2. The present loop prints rows for 0, 1 and 2, each after an empty line, which makes six lines, and the trailing branch is skipped because 2 is not kLastCount. The new loop visits the same three counts with the "N= " picture and returns the same six lines. The row for count 1 appears in both cases although its frequency is 0, and I keep that rule in the comment above AreaCountLines.

As a second example, let some iterations fall in the last entry. kCounts is 500, so kLastCount is 499 and HighestCount gives 499. Today the loop prints the counts 0 to 498 and the branch adds the row that begins "N>=499". In the new form the loop runs on to 499, and AreaCountRow picks the "N>=" picture for that one count. Both give 500 rows and 1000 lines. The same happens for a table without any non-zero frequency, because HighestCount is documented to return 499 there, and I do not touch that behaviour.

With the table returned as a vector, the page has two finished groups of lines to add: the sorted results block and the count table. A small AppendLines helper does both, so the iterator pair is not spelled out twice. The means stay inline, since they depend on n and first from the page and occur once. The comment at the top of the file describes the count table as something the page sometimes prints, so I reword it to say which page takes the table and from where.

The tests should fix the boundaries where the old split and the new loop could differ: a highest count of 0, of 498 and of 499. At 498 the last row must still read "N= 498" and no "N>=" row may follow; at 499 there must be exactly one "N>=" row, and it must be the last. A tonnage page with last_quantile 0 and a page for another commodity should both end with the means. All of these expectations hold for the present code as well, so they can be written against it first and then confirm that the printed text is unchanged.

@@ -2,8 +2,9 @@
  * Turns an area's summed simulation results into printout text, one page of lines per commodity.
  * BuildTotalsPrintout passes the title lines, the commodity sums and a page callback to
  * JoinCommodityPages; the callback runs TotalsCommodityPage, which sorts one column of the
- * iterations and prints picked positions, two means and sometimes a count table. The report holds
- * mostly references, so the data behind it must outlive the call.
+ * iterations and prints picked positions and two means; the kTonnesCommodity page then takes its
+ * count table from AreaCountLines, which may be empty. The report holds mostly references, so the
+ * data behind it must outlive the call.
  */
 #include "assess/totals_report.h"
 
@@ -22,11 +23,40 @@
 
 double Exact(float value) { return static_cast<double>(value); }
 
+// Adds a finished group of lines at the end of the page.
+void AppendLines(std::vector<std::string>& page, const std::vector<std::string>& group) {
+  page.insert(page.end(), group.begin(), group.end());
+}
+
 // The model printout's header page with its own second line.
 std::vector<std::string> TitleLines(const AreaState& area) {
   std::vector<std::string> lines = ModelHeaderLines(area);
   // Overwrites index 1, so ModelHeaderLines must return at least two lines.
   lines[1] = "                         TOTAL OF ALL MODELS";
+  return lines;
+}
+
+// One row of the area's count table. The last entry stands for kLastCount deposits or more, so its
+// row says N>= where the others say N=; the columns of the two pictures must stay the same.
+std::string AreaCountRow(const TotalsReport& report, int count) {
+  const std::size_t entry = static_cast<std::size_t>(count);
+  const char* picture = count == kLastCount ? "N>=###  FREQ(N)= ######## PROB(N)=#.#######"
+                                            : "N= ###  FREQ(N)= ######## PROB(N)=#.#######";
+  return common::FormatPicture(picture, {double(count), double(report.area_freq[entry]),
+                                         Exact(report.area_prob[entry])});
+}
+
+// The area's deposit-count table, an empty line before each row; no lines when the last quantile
+// is 0. A count below the highest gets its row even when its frequency is 0.
+std::vector<std::string> AreaCountLines(const TotalsReport& report) {
+  std::vector<std::string> lines;
+  if (report.last_quantile == 0) return lines;
+  // An index into the table, so never above kLastCount.
+  const int highest = HighestCount(report.area_freq);
+  for (int count = 0; count <= highest; ++count) {
+    lines.push_back("");
+    lines.push_back(AreaCountRow(report, count));
+  }
   return lines;
 }
 
@@ -50,7 +80,7 @@
                          "         UNCONDITIONAL                   CONDITIONAL",
                          "####  ##################.###  #####  ##################.###", sorted,
                          TotalsPositions(n, first));
-  lines.insert(lines.end(), block.begin(), block.end());
+  AppendLines(lines, block);
   const float mean = static_cast<float>(Exact(total) / n);
   // SortedColumn sets first to the 1-based rank where the conditional values start: 40 iterations
   // with one positive give first = 40 and a divisor of 40 - 40 + 1 = 1.
@@ -60,25 +90,8 @@
       common::FormatPicture("            ############.###               ############.###",
                             {Exact(mean), Exact(conditional_mean)}));
 
-  if (c == common::kTonnesCommodity && report.last_quantile != 0) {
-    const int highest = HighestCount(report.area_freq);
-    // Stops before kLastCount, whose row is printed below with N>=; a count below the highest gets
-    // its row even when its frequency is 0.
-    for (int count = 0; count <= highest && count < kLastCount; ++count) {
-      lines.push_back("");
-      lines.push_back(common::FormatPicture(
-          "N= ###  FREQ(N)= ######## PROB(N)=#.#######",
-          {double(count), double(report.area_freq[static_cast<std::size_t>(count)]),
-           Exact(report.area_prob[static_cast<std::size_t>(count)])}));
-    }
-    if (highest == kLastCount) {
-      lines.push_back("");
-      lines.push_back(
-          common::FormatPicture("N>=###  FREQ(N)= ######## PROB(N)=#.#######",
-                                {double(kLastCount), double(report.area_freq[kLastCount]),
-                                 Exact(report.area_prob[kLastCount])}));
-    }
-  }
+  // The deposit counts belong to the area, not to a commodity, so only one page carries them.
+  if (c == common::kTonnesCommodity) AppendLines(lines, AreaCountLines(report));
   return lines;
 }
 
